The schedule tests never show a scan's site being found through a service that the timer names itself. The helper that writes a timer and its service always gives both the same base name, so it cannot set up a timer with a `Unit=` line. Please let tests set up such timers, and check that the named service decides the site, even when a service with the timer's own name exists or two timers share one service. Also check that reading a given folder takes timers and services from that folder alone, and that a missing folder gives no scans.

The `schedule()` helper writes a timer and a service for one scan, and both file names are built from the same `name` argument. The timer text goes straight from `OnCalendar=` to `Persistent=true`, so it has no `Unit=` line. Every scan set up through this helper therefore depends on the fallback rule, in which a timer starts the service with its own base name.

The header of `Schedules` promises more than that. The service is the one in `Unit=`, and the timer's name with ".service" is used only when there is no such line. The service is also taken from the same folder as the timer. Both rules decide which site the user sees for a scan. A mistake in either could show a wrong site or "Site settings not found", while tests built on matching names would still pass.

The gap is easiest to see with an example. Today, calling `schedule()` for "crawlmere-a" with the calendar "Mon 09:05" writes `crawlmere-a.timer` and `crawlmere-a.service`, and the timer contains `OnCalendar=Mon 09:05` followed by `Persistent=true`. If `read()` ignored `Unit=` completely, that scan would still resolve to its site, because the shared base name already leads to the right service.

I add an optional last argument, `service`, to the helper. When it is "nightly", the same call writes `crawlmere-a.timer` with `Unit=nightly.service` between the calendar and `Persistent=true`, and the service goes into `nightly.service`. The settings file still follows the timer's name, so `ExecStart=` still ends in `"%h/sites/crawlmere-a site.lcsettings"`. Only the link between timer and service differs, and that link is what the new cases are about.

The argument defaults to an empty string. In that case the service name falls back to `name`, the `Unit=` text is empty, and the timer comes out byte for byte as it does now. Existing calls need no change, including those that pass their own `command`. The comment saying that timer and service share a base name would no longer hold in general, so it has to state the condition. The file's opening comment should mention both ways as well.

The alternative is to write each pair of units by hand with `write()`. That would repeat the settings file, the quoting and the `ExecStart=` line in every case, and those are exactly what `schedule()` exists to hide. I keep `write()` for the units that are deliberately unusual: a service that competes with the named one, and a timer that has no service of its own.

The first new test needs more than one plain positive case. For "crawlmere-a" the service is called "nightly", which does not contain "crawlmere". According to the header, the name filter applies to timer files, so this service must still be followed. For "crawlmere-b" the timer names `crawlmere-run.service`, and I also write a `crawlmere-b.service` that opens the settings of "crawlmere-c". If the base name won over `Unit=`, the second site would be `https://c.test/` instead of `https://b.test/`, so the test separates the two rules clearly.

The last timer in that test, "crawlmere-d", has the calendar "weekly" and also names `nightly.service`. Its row must show the site of "crawlmere-a" but keep its own calendar. I compare the complete rows of the first and last scans: "09:05" with "Monday" for the first, and "weekly" with empty day cells for the last. This shows that sharing a service shares the site and nothing else. The size is asserted before indexing, so a missing scan fails cleanly instead of reading past the end of the list.

The second new test passes a folder to `read()`. The fixture writes units through its `folder` member, so the test can first place "crawlmere-a" in the usual unit folder, and then point `folder` at a second folder and go on using the same helpers. No further argument is needed for this. The settings files stay under the temporary home, because `%h` names the user's home and has nothing to do with the folder being read.

In that second folder, "crawlmere-b" names a service that lies beside it, so its site is `https://b.test/`. "crawlmere-c" names `crawlmere-a.service`, which exists only in the usual unit folder, so its site must be "Site settings not found". If the service were looked up in the default folder instead, both results would be wrong. Reading without an argument must still give just `https://a.test/`, and a folder that does not exist must give an empty list, as the header says for an unreadable one.

Several checks only need the site of each scan, and the command-line test already collects sites in a small loop. I move that loop into a `sites()` helper next to `row()` and use it there and in the new tests. The command-line test compares the same values in the same order as before. The helper works on a list that has already been read, so the first new test can inspect sites and rows from a single call to `read()`.

The expected order follows from the documented name order: a, b, c and d in the first test, and b before c in the second folder. Nothing in the new cases depends on `systemd-analyze` being installed, because they check only what `Schedules` reads. All files lie under the temporary home and disappear with it. The expectations rest on the documented behaviour of `Schedules`, so I expect them to hold without any change to the class itself.

@@ -3,7 +3,8 @@
  * OnCalendar expression is split into time, day of month and day of week. The site comes from the
  * starting URL in the settings file named on the matching service's ExecStart line. UserFolders
  * points HOME and XDG_CONFIG_HOME at a temporary folder, so the unit folder and every "%h" resolve
- * there. schedule() writes a settings file, a timer and a service together. Other tests check
+ * there. schedule() writes a settings file, a timer and a service together; the timer names the
+ * service in Unit= or relies on their shared base name. Other tests check
  * where the unit folder is looked for, how command lines are split, and that the calendar
  * expressions written here are accepted by systemd-analyze when it is installed.
  */
@@ -78,9 +79,10 @@
     }
 
     /// A timer on `calendar` and its service opening a settings file for `url` under home,
-    /// with `command` before the file in `ExecStart=`.
+    /// with `command` before the file in `ExecStart=`. With `service`, the service has that base
+    /// name and the timer names it in `Unit=`; without, it has the timer's base name.
     void schedule(const QString& name, const QString& calendar, const QString& url,
-        const QByteArray& command = "/usr/bin/crawlmere")
+        const QByteArray& command = "/usr/bin/crawlmere", const QString& service = QString())
     {
         // The file name contains a space, so ExecStart quotes it; this checks that the
         // command-line splitter keeps a quoted argument whole.
@@ -89,17 +91,29 @@
         ASSERT_TRUE(PropertyList::writeXmlFile(user.path() + QLatin1Char('/') + settings,
             QVariantMap { { QLatin1String(Schedules::kStartingUrlKey),
                 url } }).ok());
-        // Timer and service share a base name. For "crawlmere-a", ExecStart becomes
+        // Without `service`, timer and service share a base name and the timer has no Unit= line.
+        // For "crawlmere-a", ExecStart becomes
         // /usr/bin/crawlmere "%h/sites/crawlmere-a site.lcsettings".
+        const QString serviceFile = (service.isEmpty() ? name : service) + QStringLiteral(".service");
+        const QByteArray unitLine
+            = service.isEmpty() ? QByteArray() : QByteArray("Unit=" + serviceFile.toUtf8() + "\n");
         write(name + QStringLiteral(".timer"), "[Unit]\nDescription=scan\n\n[Timer]\nOnCalendar=" + calendar.toUtf8()
-                + "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n");
-        write(name + QStringLiteral(".service"),
+                + "\n" + unitLine + "Persistent=true\n\n[Install]\nWantedBy=timers.target\n");
+        write(serviceFile,
             "[Service]\nType=oneshot\nExecStart=" + command + " \"%h/" + settings.toUtf8() + "\"\n");
         // Collected for the systemd-analyze check at the end of the first test.
         calendars.append(calendar);
     }
 
     static QStringList row(const ScheduledScan& scan) { return { scan.site, scan.time, scan.dayOfMonth, scan.dayOfWeek }; }
+
+    static QStringList sites(const QList<ScheduledScan>& scans)
+    {
+        QStringList result;
+        for (const ScheduledScan& scan : scans)
+            result << scan.site;
+        return result;
+    }
 
     QString folder;
     QStringList calendars;
@@ -164,6 +178,28 @@
         EXPECT_EQ(QProcess::execute(analyze, { QStringLiteral("calendar"), calendar }), 0) << calendar.toStdString();
 }
 
+TEST_F(SchedulesTest, TheSiteComesFromTheServiceTheTimerNames)
+{
+    const QByteArray command = "/usr/bin/crawlmere";
+    // Only the timer's file name has to contain "crawlmere", not the service's.
+    schedule(QStringLiteral("crawlmere-a"), QStringLiteral("Mon 09:05"), QStringLiteral("https://a.test/"), command,
+        QStringLiteral("nightly"));
+    schedule(QStringLiteral("crawlmere-b"), QStringLiteral("daily"), QStringLiteral("https://b.test/"), command,
+        QStringLiteral("crawlmere-run"));
+    schedule(QStringLiteral("crawlmere-c"), QStringLiteral("daily"), QStringLiteral("https://c.test/"));
+    // A service with the base name of crawlmere-b.timer opens c's settings; Unit= wins over it.
+    write(QStringLiteral("crawlmere-b.service"),
+        "[Service]\nType=oneshot\nExecStart=/usr/bin/crawlmere \"%h/sites/crawlmere-c site.lcsettings\"\n");
+    // A second timer for a's service shows a's site, but its own calendar.
+    write(QStringLiteral("crawlmere-d.timer"), "[Timer]\nOnCalendar=weekly\nUnit=nightly.service\n");
+
+    const QList<ScheduledScan> scans = Schedules::read();
+    EXPECT_EQ(sites(scans), (QStringList { "https://a.test/", "https://b.test/", "https://c.test/", "https://a.test/" }));
+    ASSERT_EQ(scans.size(), 4);
+    EXPECT_EQ(row(scans.at(0)), (QStringList { "https://a.test/", "09:05", "", "Monday" }));
+    EXPECT_EQ(row(scans.at(3)), (QStringList { "https://a.test/", "weekly", "", "" }));
+}
+
 TEST_F(SchedulesTest, TheSettingsFileIsFoundWhateverComesBeforeItOnTheCommandLine)
 {
     // Each line puts other arguments, some of them paths under %h, before the quoted settings
@@ -179,11 +215,24 @@
         schedule(QStringLiteral("crawlmere-%1").arg(i), QStringLiteral("daily"), url, commands[i]);
         expected << url;
     }
-    QStringList sites;
-    for (const ScheduledScan& scan : Schedules::read())
-        sites << scan.site;
     // One site per unit, in unit-name order: crawlmere-0, 1, 2.
-    EXPECT_EQ(sites, expected);
+    EXPECT_EQ(sites(Schedules::read()), expected);
+}
+
+TEST_F(SchedulesTest, TimersAndServicesAreTakenFromTheFolderGiven)
+{
+    schedule(QStringLiteral("crawlmere-a"), QStringLiteral("daily"), QStringLiteral("https://a.test/"));
+    // write() follows `folder`, so the units below land in the second folder.
+    folder = user.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    schedule(QStringLiteral("crawlmere-b"), QStringLiteral("daily"), QStringLiteral("https://b.test/"),
+        "/usr/bin/crawlmere", QStringLiteral("crawlmere-run"));
+    // Names a service that only the usual unit folder has.
+    write(QStringLiteral("crawlmere-c.timer"), "[Timer]\nOnCalendar=weekly\nUnit=crawlmere-a.service\n");
+
+    EXPECT_EQ(sites(Schedules::read(folder)), (QStringList { "https://b.test/", "Site settings not found" }));
+    EXPECT_EQ(sites(Schedules::read()), (QStringList { "https://a.test/" }));
+    EXPECT_TRUE(Schedules::read(user.path() + QStringLiteral("/missing")).isEmpty());
 }
 
 TEST(Schedules, TheUnitsAreReadWhereSystemdReadsThemWhateverTheProgramsHomeIs)
